The time stamp tests do not deliberately check the milliseconds on either side of local midnight, where the date rolls over. Cover that moment on a day far from any offset change, in the zones already used for the current-time test. Include several stamps from the same second, a repeated millisecond and a step back in time, because a stale stamp there would give a result the wrong date.

The class has two tests, one for the current time and one for the hours around an offset change. `LocalClock` looks up the offset once per second of UTC and also keeps the stamp of the last millisecond. Those two shortcuts matter most when several stamps fall in one second or one millisecond. `now()` follows the real clock, so which instants it meets depends on when the test runs. The offset-change test is aimed at a different moment, and near such a change `LocalClock` takes its slow exact way, so that test probably says little about the held offset at a date rollover.

I want a case that picks its instants through `at()`. Local midnight is the useful spot because one millisecond changes every field of the local time and the day as well. 15 January 2026 is more than two months from any change in the two daylight-saving zones, so the ordinary path should be the one in use. It is also winter in Central Europe and summer in south-eastern Australia, so both daylight-saving states occur. The zones come from `nowIsCurrentLocalTime_data()`, which avoids a second copy of the zone strings.

The offsets around midnight run from -1000 to 1000 ms, with -1 and 0 each asked twice in a row, and then go back to -1 and 0. For Central Europe, midnight is 2026-01-14T23:00:00Z, so offset -1 must read 2026-01-14T23:59:59.999 and offset 0 must read 2026-01-15T00:00:00.000. Today neither instant is asked for on purpose. With the new case, a stamp kept one call too long fails on the date, and an offset applied wrongly fails against Qt's own conversion.

Expected values come from `QDateTime::fromMSecsSinceEpoch` passed through `described`, as in the offset-change test, so the daylight-saving status and the epoch value are compared too. I take all stamps before the first comparison, so that no conversion by Qt happens between two calls to the clock. `LocalClock` itself needs no change.

@@ -55,6 +55,8 @@
     void nowIsCurrentLocalTime();
     void acrossOffsetChanges_data();
     void acrossOffsetChanges();
+    void aroundLocalMidnight_data();
+    void aroundLocalMidnight();
 };
 
 void TestLocalClock::nowIsCurrentLocalTime_data()
@@ -125,5 +127,26 @@
         QCOMPARE(described(stamps.at(i)), described(QDateTime::fromMSecsSinceEpoch(instants.at(i))));
 }
 
+void TestLocalClock::aroundLocalMidnight_data()
+{
+    nowIsCurrentLocalTime_data();   // the same zones
+}
+
+void TestLocalClock::aroundLocalMidnight()
+{
+    QFETCH(QByteArray, tz);
+    const ZoneSetting zone(tz);
+    // Months away from any change of offset, with daylight saving in Australia and without in Europe.
+    const qint64 midnight = QDateTime(QDate(2026, 1, 15), QTime(0, 0)).toMSecsSinceEpoch();
+    // Several stamps of one second, the same millisecond twice, and back over midnight at the end.
+    const QList<qint64> steps = {-1000, -999, -1, -1, 0, 0, 1, 999, 1000, -1, 0};
+    LocalClock clock;
+    QList<QDateTime> stamps;
+    for (const qint64 step : steps)
+        stamps.append(clock.at(midnight + step));
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(described(stamps.at(i)), described(QDateTime::fromMSecsSinceEpoch(midnight + steps.at(i))));
+}
+
 QTEST_GUILESS_MAIN(TestLocalClock)
 #include "tst_localclock.moc"
